A client may send Expect as a list, or spread it over more than one Expect field. Today the server recognises the wish for "100 Continue" only when the first Expect field holds exactly 100-continue. A client that sends other expectations beside it is not recognised as waiting, so it may hold back its body for an interim answer that nobody knows to send. An HTTP/1.1 request should count as waiting wherever 100-continue stands as an element of its Expect list, in any letter case. The same text inside a quoted string must not count. Reading of Transfer-Encoding stays as it is.

For an HTTP/1.1 request, expectsContinue makes its decision with one comparison. It takes req.headers.get("Expect"), which is the first value under that name, and compares the whole of it with "100-continue" without regard to case. That is right for the usual client, which sends the single expectation alone. HTTP defines Expect as a comma-separated list, though, and a list field may also arrive as several fields of the same name. In both of those forms the comparison can say no to a client that really is waiting.

Two inputs show the gap. For an HTTP/1.1 request with "Expect: note=1, 100-continue", the present function compares that whole value with "100-continue" and returns false. For a request with "Expect: note=1" followed by a second field "Expect: 100-continue", get hands back "note=1" and the answer is false again. The connection stores this result as the body's expectContinue, so a wrong false probably means that no interim answer goes out and the body read sits idle until the client gives up waiting or a time limit passes.

The file already splits header lists with listElements, which Transfer-Encoding uses, so the natural step is to walk all fields of req.headers, pick those named Expect and look at their elements. RequestHeaders::get cannot serve here because it stops at the first field. Joining the values into one string first would work too, but it would copy text for no gain: an element never spans two fields, so each field can be split separately.

Splitting at every comma is not quite enough for Expect. Its grammar lets an expectation carry a quoted string, and a comma inside quotes belongs to that string. With the present splitting, note="a, 100-continue, b" would break into three pieces, and the middle one would look like a genuine request to wait. Today that value gives false, and it should go on giving false. So I want a search for the next comma that skips quoted strings, where a backslash inside quotes makes the following character plain text. For note="a\", 100-continue" the escaped quote then leaves the string open, and the comma after it separates nothing.

I do not want to change how Transfer-Encoding is split. The final coding found there decides which requests are refused, and this task gives no reason to move that decision. listElements therefore takes a small enum, Commas, that says which commas separate elements. The Transfer-Encoding loop passes Commas::all and still uses value.find(','), while Expect passes Commas::unquoted. I prefer the enum to a bool because the call then states its meaning, and I give it no default so that each caller has to choose.

Everything recognised today stays recognised. A lone "100-continue" or "100-Continue" in the first field is a list of one element, and it compares equal as before. An HTTP/1.0 request still gives false whatever its Expect says; that check stays at the front, so its fields are not walked at all. An element has to equal 100-continue as a whole, so "100-continued" in a list does not count. A quoted string that is never closed runs to the end of the field, so note="a, 100-continue is one element and gives false, just as it does now.

Under the new code both inputs from above give true: the first splits into note=1 and 100-continue, and the second reaches its second Expect field. The signature of expectsContinue stays, so the connection needs no change. The cost for ordinary requests is one name comparison per header field, roughly what get already spends when there is no Expect, and the vector of elements is built only for a field that is named Expect.

Tests should pin the list form with 100-continue first and last, the form with two fields, and mixed letter case inside a list. They should also hold the negative cases: the text within quotes, the escaped quote, the unclosed quote, a list without 100-continue, and a list in an HTTP/1.0 request. The parser table that already drives expectsContinue from raw requests suits all of these.

@@ -24,11 +24,33 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The non-empty elements of a comma-separated header list, white space around them removed.
-std::vector<std::string_view> listElements(std::string_view value) {
+// The position of the first comma of value outside quoted strings, npos when there is none.
+// Inside quotes a backslash makes the next character plain text; a quoted string that is never
+// closed runs to the end of value.
+std::size_t unquotedComma(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Which commas of a header list separate its elements.
+enum class Commas {
+    all,       // every comma
+    unquoted,  // those outside quoted strings
+};
+
+// The non-empty elements of a header list separated by commas, white space around them removed.
+std::vector<std::string_view> listElements(std::string_view value, Commas commas) {
     std::vector<std::string_view> out;
     while (!value.empty()) {
-        auto comma = value.find(',');
+        auto comma = commas == Commas::all ? value.find(',') : unquotedComma(value);
         auto element = value.substr(0, comma);
         while (!element.empty() && (element.front() == ' ' || element.front() == '\t'))
             element.remove_prefix(1);
@@ -126,7 +148,7 @@
             if (!absolute) host = value;
         } else if (field.name() == http::field::transfer_encoding) {
             coded = true;
-            for (auto coding : listElements(value)) finalCoding = coding;
+            for (auto coding : listElements(value, Commas::all)) finalCoding = coding;
         }
     }
     if (hosts > 1 || (hosts == 0 && msg.version() == 11) || !validHost(host)) return false;
@@ -139,7 +161,15 @@
 }
 
 bool expectsContinue(const http::request_header<>& msg, const Request& req) {
-    return msg.version() == 11 && equalsNoCase(req.headers.get("Expect"), "100-continue");
+    if (msg.version() != 11) return false;
+    // Expect is a list, in one field or spread over several: the client waits when
+    // 100-continue is any element of it.
+    for (auto& field : req.headers.fields()) {
+        if (!equalsNoCase(field.first, "Expect")) continue;
+        for (auto expectation : listElements(field.second, Commas::unquoted))
+            if (equalsNoCase(expectation, "100-continue")) return true;
+    }
+    return false;
 }
 
 AfterAnswer afterAnswer(const AnswerEnd& end) {
